Several of the LED tests repeat the same lookup: they take the program's built-in control table and ask it what a frame sets on a model's replica. Two of them then also walk the result by hand to learn about a single control, one for the Monitor LED and one for the LED of circuit 4. That plumbing hides the short statement that each test makes. These tests should say directly which frame, model and control they mean, with the lookup and the search written once. What they check must stay the same.

Four tests send a frame through `TLedControlTable::Builtin().Assignments`: the Trouble bit test, the Monitor bit test, the clear test and the shorted circuit test. The Monitor test takes a local reference to the table and uses it twice, the clear test spells the whole chain out twice, and the other two spell it out once each. The table is the same every time. Only the frame and the model differ, and those are the two things a reader wants to see.

On top of that, two tests search the result for one control name. The Monitor test does it in a lambda that loops, compares `led.Control` with `LEDOrvelMonitor` and returns `std::optional<C>` in two forms, one filled and one empty. The shorted circuit test does it the other way round: it loops over every assignment and expects each name to differ from `LEDBromBNAC4`. Both really ask what the frame gives a certain control, if it sets that control at all, so one search can answer both.

I therefore put two small functions beside the other helper at the top of the file. `Assigned` takes a frame and a model and returns the assignments of the built-in table. `ColourOf` takes a control name as well and returns its colour, or an empty optional when the frame does not set that control. The remark that an empty result differs from silver now stands in the Monitor test. It describes the search itself, so it belongs with `ColourOf`, where it also covers the circuit case.

I consider turning the assignments into a map from control name to LED, which would make the search a plain lookup. I decide against it because two assignments with the same control name would collapse into one entry, and the size checks of 16 and 12 would then count distinct names instead of assignments. That is a different check from the present one. Returning the vector as the table delivers it keeps those counts exactly what they are. A linear search over so few entries costs nothing that matters in a test.

Take the status word 0x0001 on `RuvoA`. With edition 4, the present lambda finds `LEDOrvelMonitor` and returns yellow. With edition 3 the loop finds no such name and the lambda returns an empty optional, which the test compares with `std::nullopt`. With `ColourOf` the same two inputs give the same two answers, because the comparison, the colour returned and the order of the walk are unchanged. The lambda stays as a one-line wrapper, since the edition is the only thing that varies between its calls.

For the shorted circuit, the frame is built for `BromB` with two circuits, and `LEDBromBNAC4` must not be among the assignments. At present that is one `EXPECT_NE` per assignment, and each of them passes when the name is absent. Under the new lines there is one expectation, that `ColourOf` returns `std::nullopt`. It fails in exactly the same situation, namely when some assignment carries that name. If the frame did set the control, for instance to yellow, the old check would fail at that entry, and the new one fails because the optional holds a colour.

The loops that look at every LED remain loops. The Trouble test, the clear test and the Tarn part of the Monitor test make a statement about each assignment and print the control's name when one is wrong, and I do not want to lose that message. They only get their assignments from `Assigned`. Iterating directly over its return value is safe, because a range-based for keeps the returned vector alive for the whole loop.

No new test is needed, since the existing expectations exercise both helpers. The found case is pinned by editions 4 and 5, the not-found case by edition 3 and by circuit 4, and the size checks pin that `Assigned` passes the table's result on in full. The one thing to watch is that `ColourOf` never falls back to silver for a missing control, because that would blur the distinction the Monitor test exists for. The comparison with `std::nullopt` would catch it at once.

@@ -28,6 +28,22 @@
         if (const auto &led = Frame.Panel[size_t(f)]; led && led->On && led->Colour != C::Silver)
             lit << LedFunctionName(TLedFunction(f));
     return lit;
+}
+
+// What Frame sets on Model's replica, with the controls that the program's own table finds.
+std::vector<TLedAssignment> Assigned(const TLedFrame &Frame, int Model)
+{
+    return TLedControlTable::Builtin().Assignments(Frame, Model);
+}
+
+// The colour that Frame gives Control on Model's replica. An empty result means that the frame does
+// not set the control at all, which is different from setting it to silver.
+std::optional<C> ColourOf(const TLedFrame &Frame, int Model, const QString &Control)
+{
+    for (const TLedAssignment &led : Assigned(Frame, Model))
+        if (led.Control == Control)
+            return led.Colour;
+    return std::nullopt;
 }
 
 // Each of the 16 bits is set alone: bit 7 gives 1 << 7 = 0x0080, which must light Alarm in red and
@@ -58,7 +74,7 @@
 {
     // 0x8000 is bit 15 alone. RuvoA finds its controls under names with Orvel, hence the name
     // compared below.
-    const std::vector<TLedAssignment> set = TLedControlTable::Builtin().Assignments(LedsFromStatusBits(0x8000, 4), RuvoA);
+    const std::vector<TLedAssignment> set = Assigned(LedsFromStatusBits(0x8000, 4), RuvoA);
     ASSERT_EQ(set.size(), 16u); // the twelve panel LEDs and the four of editions 4 and 5
     for (const TLedAssignment &led : set) {
         // An indicator that is not active is still on, in silver. Off is a state of its own, used
@@ -70,14 +86,8 @@
 
 TEST(LedLogic, MonitorBitLightsMonitorOnlyInEditionsFourAndFive)
 {
-    const TLedControlTable &table = TLedControlTable::Builtin();
-    // An empty result means that the frame sets no Monitor LED at all, which is different from
-    // setting it to silver.
-    const auto monitor = [&](int Edition) {
-        for (const TLedAssignment &led : table.Assignments(LedsFromStatusBits(0x0001, Edition), RuvoA))
-            if (led.Control == QLatin1String("LEDOrvelMonitor"))
-                return std::optional<C>(led.Colour);
-        return std::optional<C>();
+    const auto monitor = [](int Edition) {
+        return ColourOf(LedsFromStatusBits(0x0001, Edition), RuvoA, QStringLiteral("LEDOrvelMonitor"));
     };
     EXPECT_EQ(monitor(4), C::Yellow);
     EXPECT_EQ(monitor(5), C::Yellow);
@@ -85,20 +95,20 @@
     EXPECT_EQ(monitor(3), std::nullopt);
     EXPECT_TRUE(Lit(LedsFromStatusBits(0x0001, 3)).isEmpty());
     // The Tarn front has no Monitor LED: nothing to set there.
-    for (const TLedAssignment &led : table.Assignments(LedsFromStatusBits(0x0001, 4), TarnD))
+    for (const TLedAssignment &led : Assigned(LedsFromStatusBits(0x0001, 4), TarnD))
         EXPECT_EQ(led.Colour, C::Silver) << led.Control.toStdString();
 }
 
 TEST(LedLogic, ClearSwitchesOffThePanelLedsOfTheEdition)
 {
-    const std::vector<TLedAssignment> four = TLedControlTable::Builtin().Assignments(ClearedLeds(4), LornB);
+    const std::vector<TLedAssignment> four = Assigned(ClearedLeds(4), LornB);
     EXPECT_EQ(four.size(), 16u);
     // Clearing turns the LEDs off; it does not leave them on in silver as an inactive status bit
     // does.
     for (const TLedAssignment &led : four)
         EXPECT_FALSE(led.On) << led.Control.toStdString();
     // Edition 6 lacks the four LEDs of editions 4 and 5, so a clear sets only 16 - 4 = 12.
-    EXPECT_EQ(TLedControlTable::Builtin().Assignments(ClearedLeds(6), LornB).size(), 12u);
+    EXPECT_EQ(Assigned(ClearedLeds(6), LornB).size(), 12u);
 }
 
 TEST(LedControlTable, FindsEachModelsControls)
@@ -197,8 +207,7 @@
     EXPECT_EQ(frame.At(F::Trouble)->Colour, C::Yellow);
     EXPECT_FALSE(frame.Circuits[3].has_value());
     EXPECT_EQ(frame.Circuits[0], C::Silver);
-    for (const TLedAssignment &led : TLedControlTable::Builtin().Assignments(frame, BromB))
-        EXPECT_NE(led.Control, QStringLiteral("LEDBromBNAC4"));
+    EXPECT_EQ(ColourOf(frame, BromB, QStringLiteral("LEDBromBNAC4")), std::nullopt);
 }
 
 TEST_F(ConvLeds, ServiceDetectorFollowsEachStatus)
